Several MessageList tests do more file work than their checks need. The sort order, name lookup and added row tests write a sound file beside each message, although none of them looks at a sound, and a load then has those sounds to examine as well. The Deleted Items confirmation test also wipes and rewrites its folder for each case, even when the case before was cancelled and left the folder whole. Please cut this needless work so the tests stay cheap to run. Keep the present checks, and make it evident that each confirmation case still starts from the same three messages.

The expensive part of these tests is the file system, not the comparisons. PutMessage takes a withWav argument that defaults to true, so a call that says nothing about sound writes two files per message, the info file and a small sound. The sort, lookup and added row tests all call it that way. What they check afterwards is row order, names, lookup counts and inserted rows, and none of that depends on a sound.

The cost is paid more than once. MessageList keeps a length in seconds for each row, taken from the message's wave file or its VOX file, so a load probably opens the sound of each message it lists. A test that writes a sound it never uses therefore pays once for the write and then again at each load. I am inferring the second part from the interface, but the extra write is certain either way.

The lookup test shows the numbers best. Its loop runs i from 1 to 20 and calls PutMessage with the default, which puts 40 files into Inbox. The test then loads the folder twice, so up to 40 sounds are examined to answer a question about phonebook calls. Without sounds the same loop leaves 20 files and neither load has a sound to open. The three distinct numbers 550, 551 and 552 are unchanged, so the first load still makes 3 lookups.

The Deleted Items test wastes work in a different way. At the top of each case it removes the folder, creates it again and writes three messages with their sounds, which is six files. That is necessary after an OK answer, because the purge has taken messages away. After Cancel it is not, because the folder still holds the six files that the next case would write again.

For the first problem I want a small helper, PutInfo, which forwards to PutMessage with UnreadExtension and withWav set to false. Passing those two trailing arguments at each call would also work, but a bare false at the end of a long call says little, and the extension would have to be spelled out only to reach it. A named helper states the intent once and keeps the calls short. Changing the default of withWav is not an option, because it belongs to a shared fixture and would silently take sounds away from tests that need them.

The helper must not spread to every test. Tests that delete, purge or move messages are about keeping an info file and its sound together, so they have to go on using PutMessage. The confirmation test is one of these: it takes GetWavPath of the first chosen row before deleting, to check that file afterwards. I leave its messages complete and only avoid writing them again when they are already there.

For that test I considered remembering the previous answer in a flag and rebuilding after mrOK. That trusts the program to have behaved, and if Cancel ever did delete something, the next case would start from a damaged folder and produce a second, confusing failure. Asking the disk is safer: if the folder does not hold exactly six files, it is removed and written afresh. This also covers the first case, where the folder is still empty, without any special handling.

Two situations show how this plays out. After a Cancel the folder holds six files, where the present code deletes and rewrites all of them and the new condition keeps them. After OK on rows 0 and 1, one message is left, which is two files. Two is not six, so a following case would get a fresh folder exactly as it does now.

Keeping files between cases does weaken isolation a little, because a count of six does not say which six files they are. I therefore assert, directly after the load, that the rows are 1, 2 and 3 in that order. PutMessage gives message i the day i, so the time order matches the numbers. The assertion has to be fatal, because the next statement reads the record at the first chosen row, and a list that came back short would make that index invalid.

The saving should be visible in the tests too, otherwise a sound could creep back in without anyone noticing. FileCount returns the number of files directly in a folder, and the sort test expects 6 after its messages are written, while the lookup test expects 20. In the lookup test I also check that seconds is negative for each row, which is what the interface promises for a message with neither a wave nor a VOX file. That confirms from the list's side that there was no sound to measure.

The added row test needs a little care, because it writes message 2 twice, first with day 2 and later with day 9. The second write goes to the same info file name, so three files should remain, and I pin that count next to the second AddMessageItem call. PutInfo returns the Call_Info_Type just as PutMessage does, so AddMessageItem still receives the record it needs. The expected orders 1, 2, 3 and then 1, 3, 2 are untouched.

The comment at the top of the file says that each test writes its messages with PutMessage, which would no longer be true, so it has to mention PutInfo as well. Nothing else needs to follow: QDir is already included, the shared fixture stays as it is, and no existing expectation is dropped or relaxed. I make no claim about how much time this saves, since that depends on the disk. The reduction in files written follows directly from the loops.

@@ -1,11 +1,12 @@
 /*
  * Checks MessageList against real files in a temporary program folder: loading a folder's info
  * files, the columns, the three sort orders, name lookups, rows added as a message arrives,
- * marking read, and deleting, purging and moving. Each test writes messages with PutMessage, calls
- * LoadMessageList on a folder, and reads the result back through record, data, rowOf and the
- * numbers helper. A later LoadMessageList with no argument reloads that same folder. Questions
- * reach the user through the messenger given to the list, so tests read FakeMessenger's shown log
- * and script its answers. The lookup lambda counts its phonebook calls in lookups.
+ * marking read, and deleting, purging and moving. Each test writes messages with PutMessage, or
+ * with PutInfo where no sound is needed, calls LoadMessageList on a folder, and reads the result
+ * back through record, data, rowOf and the numbers helper. A later LoadMessageList with no
+ * argument reloads that same folder. Questions reach the user through the messenger given to the
+ * list, so tests read FakeMessenger's shown log and script its answers. The lookup lambda counts
+ * its phonebook calls in lookups.
  */
 #include "messages/store/MessageList.h"
 #include "MessageFixture.h"
@@ -26,6 +27,18 @@
 
 QDateTime at(int day, int hour = 10) {
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0));
+}
+
+// Puts an unread message without a sound, for tests that look only at order, names and inserted
+// rows: a sound is one more file to write, and one more for each load to examine.
+Call_Info_Type PutInfo(const QString& folder, qint32 number, const QString& caller,
+                       const QDateTime& when) {
+    return PutMessage(folder, number, caller, when, UnreadExtension, false);
+}
+
+// The number of files lying directly in the folder, info and sound files alike.
+int FileCount(const QString& folder) {
+    return int(QDir(folder).entryList(QDir::Files).size());
 }
 
 class MessageListTest : public ::testing::Test {
@@ -131,12 +144,14 @@
         {4, "9", 1, "adam bell"},  {5, "5551", 5, "Zoe Ray"}, {6, "", 6, ""},
     };
     for (const Msg& m : msgs) {
-        PutMessage(Inbox, m.number, QString::fromLatin1(m.caller), at(m.day));
+        PutInfo(Inbox, m.number, QString::fromLatin1(m.caller), at(m.day));
         // Only non-empty names go into the phonebook, so messages 2 and 6 have none. Zoe Ray is
         // entered under two numbers, and Adam Bell in two letter cases.
         if (*m.name)
             phonebook.insert(QString::fromLatin1(m.caller), QString::fromLatin1(m.name));
     }
+    // Six info files and no sounds: the order depends on neither, and each case loads them again.
+    EXPECT_EQ(FileCount(Inbox), 6);
     struct Case {
         const char* caption;
         MessageSort sort;
@@ -175,10 +190,15 @@
     // i % 3 gives only the numbers 550, 551 and 552, so twenty messages need 3 lookups per load;
     // the days run from 1 to 5.
     for (int i = 1; i <= 20; ++i)
-        PutMessage(Inbox, i, QStringLiteral("55%1").arg(i % 3), at(1 + i % 5));
+        PutInfo(Inbox, i, QStringLiteral("55%1").arg(i % 3), at(1 + i % 5));
+    // Twenty info files and no sounds, which this test has no use for.
+    EXPECT_EQ(FileCount(Inbox), 20);
     list.setSortOrder(MessageSort::Name);
     list.LoadMessageList(Inbox);
     EXPECT_EQ(lookups, 3);
+    // A negative length says that the load found no sound to measure.
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_LT(list.seconds(row), 0) << row;
     // An entry added later shows after the next load.
     phonebook.insert(QStringLiteral("551"), QStringLiteral("Bo"));
     list.LoadMessageList();
@@ -192,12 +212,12 @@
 }
 
 TEST_F(MessageListTest, AddedMessageTakesItsSortedPlaceAndReplacesItsOldRow) {
-    PutMessage(Inbox, 1, QStringLiteral("111"), at(1));
-    PutMessage(Inbox, 3, QStringLiteral("333"), at(3));
+    PutInfo(Inbox, 1, QStringLiteral("111"), at(1));
+    PutInfo(Inbox, 3, QStringLiteral("333"), at(3));
     list.LoadMessageList(Inbox);
     // Message 2 is written after the load, so only AddMessageItem brings it in; its day 2 puts it
     // between 1 and 3.
-    const Call_Info_Type info = PutMessage(Inbox, 2, QStringLiteral("222"), at(2));
+    const Call_Info_Type info = PutInfo(Inbox, 2, QStringLiteral("222"), at(2));
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     // The returned record's info path joins the folder, the numbered file name and the extension.
     const Call_Data_Type& rec = list.AddMessageItem(info, UnreadExtension, Inbox);
@@ -207,7 +227,10 @@
               QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // Adding number 2 again, with day 9, replaces its row instead of adding one, and the new time
     // moves it to the end.
-    list.AddMessageItem(PutMessage(Inbox, 2, QStringLiteral("222"), at(9)), UnreadExtension, Inbox);
+    list.AddMessageItem(PutInfo(Inbox, 2, QStringLiteral("222"), at(9)), UnreadExtension, Inbox);
+    // The second message 2 went into the info file of the first, so three files stand for the
+    // three rows.
+    EXPECT_EQ(FileCount(Inbox), 3);
     EXPECT_EQ(numbers(),
               QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
 }
@@ -279,14 +302,21 @@
         {{0, 1}, mrOK, "Are you sure you want to delete these messages?", 1},
     };
     for (const Case& c : cases) {
-        // Deleted is rebuilt for each case so earlier purges do not carry over.
-        QDir(Deleted).removeRecursively();
-        QDir().mkpath(Deleted);
-        for (int i = 1; i <= 3; ++i)
-            PutMessage(Deleted, i, QStringLiteral("5"), at(i));
+        // Three messages with their sounds are six files. Cancel leaves them all, so the next case
+        // takes the folder as it stands; it is rebuilt only when it is not whole, which is before
+        // the first case and after a purge.
+        if (FileCount(Deleted) != 6) {
+            QDir(Deleted).removeRecursively();
+            QDir().mkpath(Deleted);
+            for (int i = 1; i <= 3; ++i)
+                PutMessage(Deleted, i, QStringLiteral("5"), at(i));
+        }
         messenger.shown.clear();
         messenger.answers = {c.answer};
         list.LoadMessageList(Deleted);
+        // Kept or rebuilt, the folder gives each case the same three rows.
+        ASSERT_EQ(numbers(),
+                  QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         // The sound path of the first chosen row is taken before deleting, so the test can check
         // it is gone only after OK.
         const QString gone = list.record(c.rows.first()).GetWavPath();
